The menu tests do not check that pushing the stick left on "Play" steps the arena backwards. Cover the step back and the wrap from the first arena to the last, so that a menu treating left like right, or ignoring it, gets caught.

The fixture's pushStick drives only PadAxis::LeftY, so a test that wants a sideways push has to set PadAxis::LeftX itself. The arena choice is meant to go both ways, and Arenas::step accepts negative steps and wraps. The sideways coverage so far probably pushes only to the right. A sign mistake in the menu, or a left push that does nothing, would then go unnoticed.

Simply pushing left with the shipped arenas is a weak check. There are probably just two of them, Crypt and Cloister. From index 0, a step of -1 and a step of +1 both land on index 1, so the caption reads "Cloister" whichever way the menu steps. I therefore append a third arena, Vault, to the public list before the menu is entered. Arenas::choose could also add one, but it would select the new arena as well, and the test should start from the first. The Vault path names no real level, which should be harmless because the menu only shows the name.

With three arenas, nudgeSideways(0, -100) sets LeftX to -1 for one frame. The choice goes from index 0 to index 2 and the caption reads "Vault", whereas a menu that steps right would show "Cloister". A second left push goes from index 2 to index 1 and gives "Cloister", whereas a right step would wrap to "Crypt". The two checks thus pin down both the wrap and an ordinary step back.

Timing matters between the pushes. The stick repeats every 0.4 s, so the helper centres it straight after its frame, and the test waits 0.5 s before pushing again. Arenas is a singleton, and this test leaves it with an extra entry and a different choice. TestWorld probably clears that already, but I call reset at the end so that later tests do not depend on it. I use EXPECT_EQ for the checks, so a mismatch does not skip the reset.

@@ -55,6 +55,13 @@
         // The simulated axis runs from -1 to 1, so 31 becomes 0.31. Positive is down, negative is
         // up.
         world.pads.setAxis(pad, PadAxis::LeftY, position / 100.f);
+    }
+    // A sideways push of one frame, centred again at once so that a later wait does not repeat it.
+    // Out of 100; positive is right, negative is left.
+    void nudgeSideways(PadId pad, float position) {
+        world.pads.setAxis(pad, PadAxis::LeftX, position / 100.f);
+        frame();
+        world.pads.setAxis(pad, PadAxis::LeftX, 0.f);
     }
     // Past the two seconds in which nothing can be confirmed.
     void waitForStart() { wait(sf::seconds(2.1)); }
@@ -561,6 +568,23 @@
     EXPECT_TRUE(highlighted("play")) << "the kept selection waits for the start delay again";
 }
 
+// With two arenas left and right lead to the same one; a third tells the directions apart.
+TEST_F(MenuStateTest, SidewaysLeftOnPlayStepsTheArenaBackAndWraps) {
+    Arenas::instance().list.push_back({"Vault", "../assets/Vault.tmx"});
+    world.pads.connect(0, xbox);
+    enter("menu");
+    frame();
+
+    nudgeSideways(0, -100);
+    EXPECT_EQ(caption("arena").getText(), "Vault") << "left of the first is the last";
+    // Longer than the repeat period of 0.4 s, so the next push counts as a new step.
+    wait(sf::seconds(0.5));
+    nudgeSideways(0, -100);
+    EXPECT_EQ(caption("arena").getText(), "Cloister");
+
+    Arenas::instance().reset();
+}
+
 }  // namespace
 
 // Comes after the unnamed namespace is closed but can still use its fixture and constants, since
